The list box tests leave combinations of row content and input unchecked. Have them confirm that the OK button runs a command on a row without a tip key, does nothing on an empty row, and that hovering a command-only row hides the tip without running it.

The last step of the OK button test selects GO, presses OK, waits for page "B" and checks that the tip stays hidden. GO carries both a tip key and a command, so this step cannot tell a button that follows the command from one that also demands a key. The hover test has a similar gap: after "Go tip" it moves only to EMPTY, so nothing there shows that a row with a command but no key hides the tip too.

For the button, I turn the GO step into a loop over GO and SILENT, because the expected result is the same for both rows. SILENT has a command and no key. The first pass leaves the screen on "B", so each pass starts with DoAction("A") and PumpEvents. I also move the pointer onto the bare frame at (190, 10) before pressing. The button probably disappears with its page and comes back under a motionless pointer, and I do not want the second press to depend on how the toolkit reports that. Before the loop, selecting EMPTY and pressing OK must leave the screen on "A" with no tip.

In the hover test, the new step goes between the "Go tip" check and the move to EMPTY. Moving from GO to SILENT must hide the tip and leave the page at "A", since hovering must not run a command. I then return to HEADING and wait for "Heading tip". Without that, the existing EMPTY check would start with the tip already hidden and would no longer prove that EMPTY hides it.

If the button ran only keyed rows, the present GO step would still pass, whereas the SILENT pass would time out waiting for "B". SCOPED_TRACE names the failing row by its number. The existing expectations for GO and EMPTY all remain, and only the tests change.

@@ -114,10 +114,23 @@
     EXPECT_FALSE(tip->IsShown());
     EXPECT_EQ("A", frame->GetCurrent().name);
 
-    list->SetSelection(GO);
+    // Neither key nor command: nothing either.
+    list->SetSelection(EMPTY);
     PressOk();
-    EXPECT_TRUE(WaitFor([&] { return frame->GetCurrent().name == "B"; }));
-    EXPECT_FALSE(tip->IsShown());
+    EXPECT_FALSE(tip->IsShown());
+    EXPECT_EQ("A", frame->GetCurrent().name);
+
+    // A command runs whether its row has a key (GO) or not (SILENT).
+    for (Row row : {GO, SILENT}) {
+        SCOPED_TRACE(row);
+        frame->DoAction("A");
+        PumpEvents();
+        MoveTo(frame, wxPoint(190, 10));
+        list->SetSelection(row);
+        PressOk();
+        EXPECT_TRUE(WaitFor([&] { return frame->GetCurrent().name == "B"; }));
+        EXPECT_FALSE(tip->IsShown());
+    }
 }
 
 TEST_F(TipListBoxTest, DoubleClickRunsACommandOrExplainsTheRow)
@@ -184,6 +197,12 @@
     EXPECT_TRUE(WaitFor([&] { return TipShows("Heading tip"); }));
     MoveTo(list, RowPoint(GO), 1);
     EXPECT_TRUE(TipShows("Go tip"));
+    // A command without a key hides the tip, and hovering does not run it.
+    MoveTo(list, RowPoint(SILENT), 1);
+    EXPECT_FALSE(tip->IsShown());
+    EXPECT_EQ("A", frame->GetCurrent().name);
+    MoveTo(list, RowPoint(HEADING), 1);
+    EXPECT_TRUE(WaitFor([&] { return TipShows("Heading tip"); }));
     MoveTo(list, RowPoint(EMPTY), 1);
     EXPECT_FALSE(tip->IsShown());
 }
